The Publication tests leave documented behaviour open. Every heading counted is at level 1, no later content tests the first-content rule for readable text, and the package metadata test puts separate rules in one body. A wrong implementation could pass. Please pin down heading counts with deeper levels, several headings in one chapter, and a first content without headings. Also cover readable text across contents and chapters, more title fallbacks, catalog values given one at a time, clearing a content identity, and repeated codes and order in LanguageTextMap. Keep the existing checks, and test the package metadata rules separately.

The tests for Publication state several rules in their comments that their inputs do not actually separate from simpler, wrong rules. I want to go through the places where the valid object from publicationObject is too uniform to tell them apart, and give those rules inputs that do. The product code does not need to change, because the header already documents the behaviour I want to pin down.

The heading count is the clearest case. CountsLevelOneHeadingsOfFirstContents says that each "en" content holds one level-1 heading, "Part" in ch-b and "Start" in ch-a, and expects 2. With those inputs, a method that counts every text block whatever its level also gives 2. So does a method that counts chapters having at least one heading. The test name promises level one, but no input has another level.

Two inputs show the difference. If the heading of ch-b gets level 2, the documented count for "en" is 1, while a method that counts all blocks still says 2. If ch-a gets a second level-1 heading, "More" at offset 6 of "Start\nMore", the documented count is 3, while a method that counts chapters still says 2. The present lines try neither input, so both wrong methods pass them.

The first-content rule has a similar hole. The present check adds a second "en" content to ch-a and expects the count to stay 2. A method that picks the first content that has a heading, rather than simply the first content, passes that too. Emptying the blocks of the first content while the second one has a heading closes the hole: only the heading of ch-b is left, so the count must be 1.

I also want the case where both "en" headings are at level 2. The header says the method returns nothing, not 0, when there are no level-1 headings. Today that is checked only for "fr", which has no headings, and for "de", which has no content. A language that has headings, but only deeper ones, is the more interesting way to reach that result.

With eight inputs for one method, a table is the right shape. The file already uses parameterized suites with an edit function per row for strict reading, so I follow that pattern with a HeadingCountCase struct, its own PrintTo and named rows. The alternative is to append more local publications to the existing test body, but then a failure would be harder to tie to one rule. The four results that the old body checks all stay as rows. The comment above heading refers to a test near the end, so it now has to point to the table.

For readable content I keep the existing test and extend it, because its steps build on each other. It already replaces the "fr" text of ch-b with a text that is only a cover block, and expects the language to be unreadable. The header says that each chapter's first content decides. Adding a second "fr" content with the text "Partie" to ch-b must therefore still give false, while a method that scans all contents would give true.

The counterpart is just as necessary. If ch-a gets a "fr" content with readable text, the result must be true even though ch-b, which comes first in document order, is blank. Without this case, a method that stops at the first chapter having the language would pass. I also offer "de" without giving it any content. The present "de" check does not settle that case, because "de" is neither offered nor present there.

The title table gets three more rows. One asks for "en" itself when no "en" title exists, which must give the first title. Another has a blank "en" title, which must not win the fallback. The last has only a numeric and a null title, so default_title must be used. These rows go through reading and lookup together, so they also depend on unusable titles being dropped when the object is read.

The package metadata test needs splitting more than extending. It creates identityPublication in its first statement but uses it only at the end, after the checks of full and empty metadata. I move the metadata values into a small function, fullPackageMetadata, and give full, empty and partial metadata and the identity a test each. The checks in the old body remain, so this loses nothing.

Partial metadata is the real gap here. The header says that catalogVersion, catalogFileHash and packageSchemaVersion are each replaced only when given. The old body gives all three or none, apart from one call that gives catalogVersion alone and then looks only at contentIdentity. If only the hash "def" is given, the version must stay "1.2" and the schema version 2, and a method that replaces the three as a group would fail this. Giving only schema version 3 or only version "2" covers the other two directions.

In the test of the full metadata I also check that base is unchanged, since Publication is documented as an immutable value, and that asking for "fr" after installation gives "Installed". That second check ties the wholesale replacement of titles to what titleForLanguage returns. In the identity test I add that empty metadata keeps an identity and that withContentIdentity given std::nullopt removes it. The second follows from the documented contract that the identity is replaced.

LanguageTextMap has a rule of its own that deserves a direct test. Its constructor documents that a repeated code replaces the earlier text in its place, but the present test shows this only for insert. A list with "fr", "en" and "fr" again must give two entries with the new text first. I also pin that equality depends on order, because the expectations of document order elsewhere in these tests rely on it: if equality ignored order, they would pass on a sorted map.

Some inputs I leave out on purpose. Whether an empty chapter list is accepted, or whether headings count for a language that is not offered, is not settled by the header, so a check there would be a guess. Every new expectation follows either from a documented sentence or from an existing check. The helpers are used only in ways they are used already, such as withValue writing one index past the end of an array to append an element.

@@ -25,7 +25,7 @@
 using test::withValue;
 
 // Builds one heading block for a content's blocks array; a level of 1 is what
-// semanticChapterCountForLanguage counts, as the test near the end shows.
+// semanticChapterCountForLanguage counts, as the rows of PublicationHeadingCountTest show.
 JsonValue heading(qint64 offset, const QString &text, int level)
 {
     return JsonObject{{u"heading_level"_s, level}, {u"content_offset"_s, offset}, {u"text"_s, text}};
@@ -237,28 +237,77 @@
         {"English", JsonObject{{u"fr"_s, u"Le livre"_s}, {u"en"_s, u"The Book"_s}}, u"it"_s, u"The Book"_s},
         {"FirstInDocumentOrder", JsonObject{{u"fr"_s, u"Le livre"_s}, {u"de"_s, u"Das Buch"_s}}, u"it"_s,
          u"Le livre"_s},
+        {"EnglishAskedButMissing", JsonObject{{u"fr"_s, u"Le livre"_s}, {u"de"_s, u"Das Buch"_s}}, u"en"_s,
+         u"Le livre"_s},
+        {"BlankEnglishSkipped", JsonObject{{u"en"_s, u" "_s}, {u"de"_s, u"Das Buch"_s}}, u"it"_s,
+         u"Das Buch"_s},
         {"DefaultTitle", JsonObject{}, u"fr"_s, u"Default"_s},
+        // Neither a number nor null is a title, so nothing is left to fall back to.
+        {"OnlyUnusableTitles", JsonObject{{u"fr"_s, 5}, {u"en"_s, nullptr}}, u"fr"_s, u"Default"_s},
         {"BlankTitleFallsBack", JsonObject{{u"fr"_s, u" "_s}, {u"de"_s, u"Das Buch"_s}}, u"fr"_s,
          u"Das Buch"_s},
     }),
     [](const ::testing::TestParamInfo<TitleCase> &info) { return std::string(info.param.name); });
 
-TEST(PublicationTest, CountsLevelOneHeadingsOfFirstContents)
-{
-    const Publication publication = read(publicationObject());
-    // Each "en" content holds one level-1 heading, "Part" in ch-b and "Start" in ch-a, giving 2.
-    EXPECT_EQ(publication.semanticChapterCountForLanguage(u"en"), 2);
-    // No level-1 heading in "fr": nothing rather than 0.
-    EXPECT_EQ(publication.semanticChapterCountForLanguage(u"fr"), std::nullopt);
-    EXPECT_EQ(publication.semanticChapterCountForLanguage(u"de"), std::nullopt);
-
-    // Only the first content of a language counts.
-    const JsonValue second = contentObject(u"en"_s, u"Again"_s, u"Extra"_s, {heading(0, u"Extra"_s, 1)});
-    // A second "en" content with one more level-1 heading is added to ch-a; counting it would give
-    // 3.
-    const Publication doubled = read(withValue(publicationObject(), u"chapters/1/languages/1", second));
-    EXPECT_EQ(doubled.semanticChapterCountForLanguage(u"en"), 2);
-}
+// One row of the heading-count table: edit turns the valid object into this row's input, and
+// expected is the count for language, nothing rather than 0 when no level-1 heading is found.
+struct HeadingCountCase {
+    const char *name;
+    std::function<JsonValue(const JsonValue &)> edit;
+    QString language;
+    std::optional<qint64> expected;
+};
+
+void PrintTo(const HeadingCountCase &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+// A second "en" content with a level-1 heading of its own, to be added after a chapter's first one.
+JsonValue secondEnglishContent()
+{
+    return contentObject(u"en"_s, u"Again"_s, u"Extra"_s, {heading(0, u"Extra"_s, 1)});
+}
+
+class PublicationHeadingCountTest : public ::testing::TestWithParam<HeadingCountCase> {};
+
+TEST_P(PublicationHeadingCountTest, CountsLevelOneHeadingsOfFirstContents)
+{
+    const HeadingCountCase &row = GetParam();
+    const Publication publication = read(row.edit(publicationObject()));
+    EXPECT_EQ(publication.semanticChapterCountForLanguage(row.language), row.expected);
+}
+
+// Unedited, each "en" content holds one level-1 heading, "Part" in ch-b and "Start" in ch-a. The
+// second content of SecondContentNotCounted would give 3 if it counted, and the one of
+// FirstContentWithoutHeading would give 2 if it stood in for the first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PublicationHeadingCountTest,
+    ::testing::ValuesIn(std::vector<HeadingCountCase>{
+        {"BothChapters", [](D d) { return d; }, u"en"_s, 2},
+        {"ContentWithoutHeading", [](D d) { return d; }, u"fr"_s, std::nullopt},
+        {"NoContent", [](D d) { return d; }, u"de"_s, std::nullopt},
+        {"DeeperLevelNotCounted",
+         [](D d) { return withValue(d, u"chapters/0/languages/0/blocks/0/heading_level", 2); }, u"en"_s, 1},
+        {"OnlyDeeperLevels",
+         [](D d) {
+             return withValue(withValue(d, u"chapters/0/languages/0/blocks/0/heading_level", 2),
+                              u"chapters/1/languages/0/blocks/0/heading_level", 2);
+         },
+         u"en"_s, std::nullopt},
+        {"SeveralInOneChapter",
+         [](D d) { return withValue(d, u"chapters/1/languages/0/blocks/1", heading(6, u"More"_s, 1)); },
+         u"en"_s, 3},
+        {"SecondContentNotCounted",
+         [](D d) { return withValue(d, u"chapters/1/languages/1", secondEnglishContent()); }, u"en"_s, 2},
+        {"FirstContentWithoutHeading",
+         [](D d) {
+             return withValue(withValue(d, u"chapters/1/languages/0/blocks", JsonArray{}),
+                              u"chapters/1/languages/1", secondEnglishContent());
+         },
+         u"en"_s, 1},
+    }),
+    [](const ::testing::TestParamInfo<HeadingCountCase> &info) { return std::string(info.param.name); });
 
 TEST(PublicationTest, ReadableContentNeedsTheLanguageAndNonBlankText)
 {
@@ -267,6 +316,12 @@
     // "fr" has readable text only through "Partie" in ch-b; ch-a has no "fr" content at all.
     EXPECT_TRUE(publication.hasReadableContentForLanguage(u"fr"));
     EXPECT_FALSE(publication.hasReadableContentForLanguage(u"de"));
+
+    // Offering "de" is not enough while no chapter has a content in it.
+    const JsonValue offered =
+        withValue(publicationObject(), u"available_languages/2",
+                  JsonObject{{u"language_code"_s, u"de"_s}, {u"title"_s, u"Deutsch"_s}});
+    EXPECT_FALSE(read(offered).hasReadableContentForLanguage(u"de"));
 
     // Contents in a language that is not offered do not count.
     JsonValue object =
@@ -281,6 +336,14 @@
     // With ch-b's "fr" text replaced, no chapter keeps readable "fr" text, since ch-a never had
     // any.
     EXPECT_FALSE(read(object).hasReadableContentForLanguage(u"fr"));
+
+    // A later "fr" content of ch-b does not stand in for its blank first one.
+    const JsonValue readable = contentObject(u"fr"_s, u"Encore"_s, u"Partie"_s);
+    EXPECT_FALSE(read(withValue(object, u"chapters/0/languages/2", readable))
+                     .hasReadableContentForLanguage(u"fr"));
+    // The first "fr" content of another chapter does, although the blank one comes before it.
+    EXPECT_TRUE(read(withValue(object, u"chapters/1/languages/1", readable))
+                    .hasReadableContentForLanguage(u"fr"));
 }
 
 TEST(PublicationTest, LooksUpFirstChapterAndFirstContent)
@@ -302,19 +365,21 @@
     EXPECT_EQ(publication.chapterForId(u"ch-z"), std::nullopt);
 }
 
+// Package metadata that gives every value; the tests below start from a publication completed with it.
+PublicationPackageMetadata fullPackageMetadata()
+{
+    return {.coverPath = u"/library/pub-1/cover.png"_s,
+            .coverAssetPaths = {{u"en"_s, u"assets/covers/en.png"_s}},
+            .titles = {{u"en"_s, u"Installed"_s}},
+            .catalogVersion = u"1.2"_s,
+            .catalogFileHash = u"abc"_s,
+            .packageSchemaVersion = 2};
+}
+
 TEST(PublicationTest, PackageMetadataReplacesWhatItGives)
 {
-    const Publication identityPublication =
-        read(test::valueAt(test::fixture::identityDocument(2), u"publications/0"));
     const Publication base = read(publicationObject());
-
-    const Publication installed =
-        base.withPackageMetadata({.coverPath = u"/library/pub-1/cover.png"_s,
-                                  .coverAssetPaths = {{u"en"_s, u"assets/covers/en.png"_s}},
-                                  .titles = {{u"en"_s, u"Installed"_s}},
-                                  .catalogVersion = u"1.2"_s,
-                                  .catalogFileHash = u"abc"_s,
-                                  .packageSchemaVersion = 2});
+    const Publication installed = base.withPackageMetadata(fullPackageMetadata());
     EXPECT_EQ(installed.coverPath(), u"/library/pub-1/cover.png"_s);
     EXPECT_EQ(installed.coverAssetPathForLanguage(u"en"_s), u"assets/covers/en.png"_s);
     EXPECT_EQ(installed.coverAssetPathForLanguage(u"fr"_s), std::nullopt);
@@ -328,6 +393,16 @@
     // Only package data changes; the id and chapters read from JSON stay as they were.
     EXPECT_EQ(installed.chapters().size(), base.chapters().size());
 
+    // With the "fr" title gone, asking for it falls back to the installed "en" one.
+    EXPECT_EQ(installed.titleForLanguage(u"fr"), u"Installed"_s);
+    // The result is a copy: base keeps its three titles and still has no cover.
+    EXPECT_EQ(base.localizedTitles().size(), 3);
+    EXPECT_FALSE(base.coverPath().has_value());
+}
+
+TEST(PublicationTest, EmptyPackageMetadataClearsOnlyCoverData)
+{
+    const Publication installed = read(publicationObject()).withPackageMetadata(fullPackageMetadata());
     // Nothing given: cover data is cleared, titles and catalog data are kept.
     const Publication again = installed.withPackageMetadata({});
     EXPECT_FALSE(again.coverPath().has_value());
@@ -336,9 +411,33 @@
     EXPECT_EQ(again.catalogVersion(), u"1.2"_s);
     EXPECT_EQ(again.catalogFileHash(), u"abc"_s);
     EXPECT_EQ(again.packageSchemaVersion(), 2);
-
-    // The content identity is carried over.
+}
+
+// Each of the three values is replaced on its own; the two that are not given stay.
+TEST(PublicationTest, PackageMetadataReplacesCatalogValuesOneByOne)
+{
+    const Publication installed = read(publicationObject()).withPackageMetadata(fullPackageMetadata());
+
+    const Publication newVersion = installed.withPackageMetadata({.catalogVersion = u"2"_s});
+    EXPECT_EQ(newVersion.catalogVersion(), u"2"_s);
+    EXPECT_EQ(newVersion.catalogFileHash(), u"abc"_s);
+    EXPECT_EQ(newVersion.packageSchemaVersion(), 2);
+
+    const Publication newHash = installed.withPackageMetadata({.catalogFileHash = u"def"_s});
+    EXPECT_EQ(newHash.catalogVersion(), u"1.2"_s);
+    EXPECT_EQ(newHash.catalogFileHash(), u"def"_s);
+    EXPECT_EQ(newHash.packageSchemaVersion(), 2);
+
+    const Publication newSchema = installed.withPackageMetadata({.packageSchemaVersion = 3});
+    EXPECT_EQ(newSchema.catalogVersion(), u"1.2"_s);
+    EXPECT_EQ(newSchema.catalogFileHash(), u"abc"_s);
+    EXPECT_EQ(newSchema.packageSchemaVersion(), 3);
+}
+
+TEST(PublicationTest, ContentIdentityIsCarriedOverUntilReplaced)
+{
     const JsonValue document = test::fixture::identityDocument(2);
+    const Publication identityPublication = read(test::valueAt(document, u"publications/0"));
     // The identity is parsed from the fixture document's "en" chapter texts for the publication
     // read from that same document.
     const RawChapterTexts texts = publicationChapterContentsForLanguage(document.toObject(), u"en");
@@ -349,6 +448,9 @@
     EXPECT_TRUE(withIdentity.withPackageMetadata({.catalogVersion = u"2"_s}).contentIdentity().has_value());
     // withContentIdentity returns a new Publication; the one it was called on still has none.
     EXPECT_FALSE(identityPublication.contentIdentity().has_value());
+    // Empty metadata clears cover data but not the identity; only withContentIdentity takes it away.
+    EXPECT_TRUE(withIdentity.withPackageMetadata({}).contentIdentity().has_value());
+    EXPECT_FALSE(withIdentity.withContentIdentity(std::nullopt).contentIdentity().has_value());
 }
 
 TEST(LanguageTextMapTest, ReplacesInPlace)
@@ -364,5 +466,21 @@
     EXPECT_EQ(map.value(u"it"), std::nullopt);
 }
 
+TEST(LanguageTextMapTest, InitializerListReplacesInPlace)
+{
+    // The second "fr" gives the first one its text and adds no entry of its own.
+    const LanguageTextMap map{{u"fr"_s, u"a"_s}, {u"en"_s, u"b"_s}, {u"fr"_s, u"c"_s}};
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map, (LanguageTextMap{{u"fr"_s, u"c"_s}, {u"en"_s, u"b"_s}}));
+}
+
+// The document-order expectations above rely on this: equal entries in another order differ.
+TEST(LanguageTextMapTest, EqualityDependsOnOrder)
+{
+    const LanguageTextMap frenchFirst{{u"fr"_s, u"a"_s}, {u"en"_s, u"b"_s}};
+    const LanguageTextMap englishFirst{{u"en"_s, u"b"_s}, {u"fr"_s, u"a"_s}};
+    EXPECT_FALSE(frenchFirst == englishFirst);
+}
+
 } // namespace
 } // namespace lunveris
